The rows that a fingerprint check names as changed can be wrong. A PDF whose subject has a damaged block size, totals hash or row hash is still read as a good fingerprint, and the damage then shows up as differences in the statement. Also, when the two fingerprints use different block sizes, the range given for the whole statement can stop short of the longer statement's rows or run far past both. Such a damaged subject should be refused with a reason, and that range should follow the longer statement. PDFs written so far must stay readable.

The subject of the PDF carries everything the row comparison needs: a tag, a word for the block size, a word for the totals hash, and then one short hash per block. The writer builds it with a single format string and appends the hashes. The reader takes the words back by position, and that is where the first half of the problem sits: past the tag, it never refuses a word for not looking like something the writer could have produced.

The block size goes through `std::atoi` and then `std::max` with 1. With `block=4x` this gives 4, with `block=` or `block=x4` it gives 1, and with a word such as `blok=4` the prefix test fails and the field keeps its default of 1. The existing comment says this is meant to keep the value usable as a multiplier. It does, but a wrong multiplier yields wrong row numbers, which is worse than no answer. For a number that does not fit an `int`, `std::atoi` has no defined result at all.

The other two pieces are equally trusting. If the third word does not begin with `totals=`, `totals_hash` silently stays empty, and if it does, whatever follows is taken. The row hashes are assigned straight from the remaining words, whatever their length or characters. A list cut in the middle of a word therefore ends in something like `3fa9`, which can never equal a real eight-digit hash, so `DifferingRows` reports that block as changed although only the stored text is broken.

The header of this module promises that `ReadFingerprint` returns nothing, with a reason, when the fingerprint is malformed. A subject with a broken block word or a hash of the wrong shape is malformed by any reading, so refusing it is what callers are already told to expect. The verify command passes an error string, makes a new fingerprint from the identity it has read, and loops over `DifferingRows`, so a refusal stops the damage before it can be presented as changed rows.

The second half of the problem is in `DifferingRows` itself. When the block sizes differ, the hashes cannot be paired, so one range stands for the whole statement. Its end is the larger of the two hash counts multiplied by `then.block`. That mixes quantities: the larger count may belong to `now`, whose hashes cover `now.block` rows each, and the count that loses the comparison may still stand for more rows.

Two examples show the effect. Suppose `then` has 3333 hashes with a block of 1 and `now` has 2500 hashes with a block of 4. The present code computes 3333 times 1 and ends the range at 3333, although the new statement reaches up to row 9999. The other way round, with `then` at 1667 hashes of block 2 and `now` at 3333 hashes of block 1, it computes 3333 times 2 and ends at 6666, about twice the length of either statement.

The cure is to multiply each count by its own block size and take the larger product. The first example then gives the larger of 3333 and 10000, the second the larger of 3334 and 3333. Numbering starts at 0, so the last number is one less than the product: 9999 and 3333. This also brings the branch into line with the equal-block path, where a block's last row is its first plus the block size minus 1. The branch for different sizes misses that subtraction today.

One corner comes with this formula. If neither side holds a hash, the product is 0 and the end would be -1. The present code reports a range from 0 to 0 there, yet two empty hash lists cannot disagree, and the header says the result is empty when the row hashes agree. So in that case I return no range. The end can still lie somewhat past the last row when the final block is short, because a fingerprint stores no row count; the equal-block path rounds in the same way, and a comment should say so.

For the reader I consider simply tightening the three statements in place, but the conditions add up: prefix, whole number, range, digit count, digit set. A small function that takes the words and fills the block size, the totals hash and the row hashes, or fails without touching the fingerprint, reads better in the style of the other helpers. `std::from_chars` suits the number well, because it reports overflow and tells me where it stopped, so `4x` is caught by comparing that position with the end of the word. It is standard library and needs only its header.

The hash test asks for exactly `kRowHash` lower-case hex digits. That matches the writer: `HexOf` and `Sha256Hex` are documented as giving lower-case hex, and the short hashes are cut to `kRowHash` characters. It does mean that `kRowHash` becomes part of what the reader demands, just as the tags are, so the comment on that constant has to say that changing it makes older PDFs unreadable. I also give the `block=` and `totals=` prefixes names next to the tags, so that the writer and the reader use the same text.

Row numbers are `int`, so a block size that parses can still be too large once multiplied by the number of hashes. I refuse a subject whose product does not fit, since no row could be numbered with it. I do not go further and test whether the block size is plausible for the number of hashes. That would tie the reader to how the writer picks blocks, and a shortened list would often pass the test anyway.

The order of the checks matters for the messages. A fingerprint that lacks its content hash, employee, loan or moment gets the incomplete message today, and that should win even when the subject is damaged too. So the check of the subject comes after that one, with a message of its own naming the row hashes. The comment at the keyword loop, which speaks of the check at the end, must then point to the check after the loop instead.

There is one visible consequence: a PDF with an intact content hash but a damaged subject is now refused, where it used to be read. I think that is right, because a file whose document information is altered should not count as carrying a good fingerprint. Nothing changes for PDFs as they are written now: the subject text stays the same character for character, and a statement without any rows still reads, since its list of hashes is simply empty.

Tests should pin a round trip through `PdfMetadataOf` and `ReadFingerprint`, with row hashes and without. They should then damage the subject one word at a time: `block=4x`, `block=0`, a number beyond `int`, a missing `totals=` prefix, a row hash of four characters and one with an upper-case letter, each giving no fingerprint and the new message. For `DifferingRows`, both examples above belong in the tests with ends of 9999 and 3333, along with two empty lists of different block sizes giving no range, and an equal-block case with blocks of 4 where index 2 still covers 8 to 11.

@@ -2,14 +2,20 @@
  * Condenses a statement into hashes and identity texts, stores them in a PDF's document
  * information, and reads them back for comparison. MakeFingerprint hashes the content,
  * PdfMetadataOf lays the result out as space-separated words in the keywords and subject, and
- * ReadFingerprint parses those words again. DifferingRows then sets an earlier fingerprint against
- * a newly made one. Writer and reader share the tags, the escaping and the word order of the
- * subject, so a change to one side needs the same change on the other.
+ * ReadFingerprint parses those words again and refuses a subject whose block size or hashes are
+ * damaged, so that the damage is not taken for changed rows. DifferingRows then sets an earlier
+ * fingerprint against a newly made one. Writer and reader share the tags, the escaping, the length
+ * of the row hashes and the word order of the subject, so a change to one side needs the same
+ * change on the other.
  */
 #include "cli/fingerprint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,12 @@
 constexpr const char* kSubjectTag = "qelba-rows/1";
 // PDF readers have long kept strings under 32,767 bytes.
 constexpr std::size_t kMaxSubject = 30000;
+// What the second and the third word of the subject start with.
+constexpr const char* kBlockKey = "block=";
+constexpr const char* kTotalsKey = "totals=";
 // Hex digits kept per row hash, 32 bits. That serves to locate a change; the whole content has its
-// full 64-digit hash.
+// full 64-digit hash. ReadFingerprint demands exactly this many, so a change here, like one of the
+// tags, makes PDFs written before unreadable to it.
 constexpr std::size_t kRowHash = 8;
 
 // Escapes each byte outside a small plain set, so a value stays one word without spaces,
@@ -110,6 +120,55 @@
 }
 
 std::string ShortHash(const std::string& bytes) { return Sha256Hex(bytes).substr(0, kRowHash); }
+
+// Whether a word has the form of a ShortHash: kRowHash hex digits, letters in lower case.
+bool IsShortHash(std::string_view word) {
+  return word.size() == kRowHash && std::all_of(word.begin(), word.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The part of `word` after `key`: "block=4" with the key "block=" gives "4". Nothing when the word
+// starts otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view word, std::string_view key) {
+  if (word.substr(0, key.size()) != key) return std::nullopt;
+  return word.substr(key.size());
+}
+
+// The block size in a word like "block=4". Nothing when the key is missing, when anything but a
+// number follows it ("block=4x"), or when the number is below 1 or too large for an int.
+std::optional<int> ParseBlock(std::string_view word) {
+  const auto digits = ValueAfter(word, kBlockKey);
+  if (!digits) return std::nullopt;
+  int block = 0;
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result r = std::from_chars(digits->data(), end, block);
+  if (r.ec != std::errc() || r.ptr != end || block < 1) return std::nullopt;
+  return block;
+}
+
+// Takes the block size, the totals hash and the row hashes from the words of a subject. False, with
+// `f` left as it was, when one of them is damaged. Precondition: at least three words, the tag
+// first.
+bool ReadSubject(const std::vector<std::string>& words, Fingerprint* f) {
+  const auto block = ParseBlock(words[1]);
+  const auto totals = ValueAfter(words[2], kTotalsKey);
+  if (!block || !totals || !IsShortHash(*totals)) return false;
+  // With exactly three words the list of row hashes is empty: a statement without rows.
+  const auto first = words.begin() + 3;
+  if (!std::all_of(first, words.end(), IsShortHash)) return false;
+  // Row numbers are ints, so the rows that all blocks cover together must fit one.
+  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max() / *block);
+  if (words.size() - 3 > most) return false;
+  f->block = *block;
+  f->totals_hash = std::string(*totals);
+  f->row_hashes.assign(first, words.end());
+  return true;
+}
+
+// How many rows the hashes of a fingerprint cover, the opening line included. The last block counts
+// in full although it may be short, since a fingerprint does not hold the number of rows.
+int RowsCovered(const Fingerprint& f) { return static_cast<int>(f.row_hashes.size()) * f.block; }
 
 
 }  // namespace
@@ -161,7 +220,8 @@
   // need no escaping.
   m.keywords = fmt::format("{} sha256={} company={} employee={} loan={} as-of={}", kKeywordsTag, f.sha256,
                            Encode(f.company), Encode(f.employee), Encode(f.loan), f.as_of);
-  m.subject = fmt::format("{} block={} totals={}", kSubjectTag, f.block, f.totals_hash);
+  // ReadSubject takes these words back by their position.
+  m.subject = fmt::format("{} {}{} {}{}", kSubjectTag, kBlockKey, f.block, kTotalsKey, f.totals_hash);
   for (const std::string& h : f.row_hashes) m.subject += " " + h;
   return m;
 }
@@ -181,7 +241,7 @@
   }
   Fingerprint f;
   // Words without "=", unknown keys and undecodable values are passed over. A required value lost
-  // that way stays empty and fails the check at the end.
+  // that way stays empty and fails the check after the loop.
   for (std::size_t i = 1; i < kw.size(); ++i) {
     const std::size_t eq = kw[i].find('=');
     if (eq == std::string::npos) continue;
@@ -194,13 +254,14 @@
     if (key == "loan") f.loan = *value;
     if (key == "as-of") f.as_of = *value;
   }
-  // A missing, non-numeric or smaller value becomes 1, so row numbers can be multiplied by it.
-  if (sw[1].rfind("block=", 0) == 0) f.block = std::max(1, std::atoi(sw[1].c_str() + 6));
-  if (sw[2].rfind("totals=", 0) == 0) f.totals_hash = sw[2].substr(7);
-  // The size check above guarantees three leading words; with exactly three the list is empty.
-  f.row_hashes.assign(sw.begin() + 3, sw.end());
   if (f.sha256.size() != 64 || f.employee.empty() || f.loan.empty() || !ParseAsOf(f.as_of)) {
     *error = "its fingerprint is incomplete";
+    return std::nullopt;
+  }
+  // The size check above guarantees the three leading words. A damaged block size or hash would
+  // pass for a change in the statement's rows later, so it is refused here.
+  if (!ReadSubject(sw, &f)) {
+    *error = "the row hashes of its fingerprint are damaged";
     return std::nullopt;
   }
   return f;
@@ -209,9 +270,12 @@
 std::vector<RowDifference> DifferingRows(const Fingerprint& then, const Fingerprint& now) {
   std::vector<RowDifference> out;
   // Hashes over blocks of different sizes cannot be matched one to one, so a single range stands
-  // for the whole statement.
+  // for the whole statement, the longer of the two. Each number of hashes counts with its own block
+  // size: 3333 hashes of single rows cover fewer rows than 2500 hashes of 4 rows each.
   if (then.block != now.block) {
-    out.push_back({0, static_cast<int>(std::max(then.row_hashes.size(), now.row_hashes.size())) * then.block});
+    const int rows = std::max(RowsCovered(then), RowsCovered(now));
+    // Numbers start at 0, so 10000 rows end at 9999. Without a hash on either side nothing differs.
+    if (rows > 0) out.push_back({0, rows - 1});
     return out;
   }
   const std::size_t n = std::max(then.row_hashes.size(), now.row_hashes.size());
